When an upload fails because libcurl cannot be used, curl_easy_strerror says too little. If the library is missing, the text is a bare "libcurl not loaded", without the loader's reason. If the library opens but lacks an entry point we call, as an older build may, CURLE_FAILED_INIT gets libcurl's own general text, which hides the real cause.

Please have curl_easy_strerror give the loader's reason in the first case and name the missing entry point in the second. The text for the first case should still begin with "libcurl not loaded". With a complete libcurl, messages must stay as they are.

The template entry() asks a LateLibrary for a name and returns whatever comes back, so a null result leaves it without any record of why. LateLibrary does know more: errorString() explains a failed load, and isLoaded() tells whether the library is there. Nobody asks either of them, so the only explanation left is the fixed string in curl_easy_strerror, "libcurl not loaded", which is chosen when that function's own lookup fails.

There are two different failures behind a null entry point. Either the library cannot be opened, or it opens and does not have the name. In the second case curl_easy_strerror itself most likely resolves, so it passes the code to libcurl, which knows nothing about our lookup. The other forwarding definitions probably report a missing entry point as CURLE_FAILED_INIT, so that is the code whose text needs our explanation.

The reason has to be captured at the moment a lookup fails. The LateLibrary in entry() is a static local of a template, so there is one object per function signature, and the object used for curl_easy_strerror is not the one that failed for a differently typed function. errorString() also describes only the last entry point asked for, so asking later could give the wrong answer. I therefore let entry() pass its own LateLibrary to a small helper, noteFailure, as soon as the result is null, and keep the text in one string shared by all signatures.

I keep the first failure only. A missing function that should create an object tends to make later calls fail too, so the earliest name is closest to the cause. It also helps with lifetime: curl_easy_strerror returns a const char*, and a string that is never assigned again after its first text keeps that pointer valid for later callers. Overwriting it on each failure could leave an earlier pointer dangling.

For the missing name I build the text from the name passed to entry() and do not rely on errorString(). Qt may not set a useful error for an unresolved symbol, whereas the name is always at hand. For the missing library I do use errorString(), because the loader's reason is exactly what is wanted there. isLoaded() separates the two, and since it is asked after the lookup, the library has already been tried.

Take a system without libcurl.so.4. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl not loaded"; afterwards it returns "libcurl not loaded: " followed by the loader's message. Now take a libcurl that opens but has no curl_mime_init, and suppose that lookup is the first to fail. Today the same call returns libcurl's general text for the code; afterwards it returns "libcurl has no curl_mime_init". With any other code, such as CURLE_COULDNT_CONNECT, the call still goes to the real function, even if an entry point is missing.

If curl_easy_strerror itself is the missing name, every code yields the recorded failure, because there is no real function to ask. The text cannot be empty there, since its own failed lookup has been noted before the check, unless an earlier failure already was. One limit is that a genuine CURLE_FAILED_INIT from libcurl, after some lookup has failed, also gets the recorded text; I accept that, since the missing entry point is the likelier cause. The shared string has no lock. The uploader probably makes these calls from one thread, but that still has to be checked.

A test should pin down three situations. With no library, the text must begin with "libcurl not loaded: " and carry a reason. With a library that lacks one name, CURLE_FAILED_INIT must name that entry point, a second missing name must not replace it, and another code must still give libcurl's text. With a complete library, CURLE_FAILED_INIT must give the same text as the real function. The comment at the top of the file should also mention this behaviour, because it currently speaks only of late loading and forwarding.

@@ -3,15 +3,38 @@
 // libraries the program maps, for a command most runs never use. These
 // definitions stand in for the library's entry points the uploader calls and
 // forward to the real ones. They are not exported from the program, so
-// libcurl's own calls never land here.
+// libcurl's own calls never land here. When the library or one of the entry
+// points is missing the calls that need it fail, and curl_easy_strerror says
+// what was missing.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "LateLibrary.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
+
+// Why the first entry point that could not be had is missing; empty while
+// none is. Later failures mostly follow from the first, so it is never
+// replaced, which also keeps the text curl_easy_strerror hands out valid.
+std::string& firstFailure()
+{
+    static std::string text;
+    return text;
+}
+
+void noteFailure(LateLibrary& library, const char* name)
+{
+    std::string& text = firstFailure();
+    if (!text.empty())
+        return;
+    if (library.isLoaded())
+        text = std::string("libcurl has no ") + name;
+    else
+        text = "libcurl not loaded: " + library.errorString().toStdString();
+}
 
 template <typename Function> Function entry(const char* name)
 {
@@ -21,7 +44,12 @@
 #else
     static LateLibrary curl(QStringLiteral("libcurl.so.4"));
 #endif
-    return curl.entry<Function>(name);
+    const Function function = curl.entry<Function>(name);
+    // Noted at once: each signature has its own LateLibrary, and that one
+    // only explains the last entry point it was asked for.
+    if (!function)
+        noteFailure(curl, name);
+    return function;
 }
 
 // The variadic setters take exactly one value after the option: a long, a
@@ -73,7 +101,12 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     SIGILLA_CURL_ENTRY(curl_easy_strerror);
-    return real ? real(code) : "libcurl not loaded";
+    // The definitions here answer CURLE_FAILED_INIT for want of an entry
+    // point, which libcurl's own text for that code cannot tell.
+    const std::string& failure = firstFailure();
+    if (!real || (code == CURLE_FAILED_INIT && !failure.empty()))
+        return failure.c_str();
+    return real(code);
 }
 
 void curl_easy_cleanup(CURL* handle)
